`TIniFile` accepts `line_continuation` and reports it through `LineContinuation()`, but opening a file ignores it. A value that ends in a backslash and goes on in a more deeply indented line loses its second half, which becomes a key of its own, and the next rewrite makes that permanent.

With the option on, such a value should open as one value. Comments, headers and blank lines must never be swallowed. Key lines the store writes must then start without spaces or tabs, so that none is taken for a continuation on reopening. With the option off, nothing changes.

`line_continuation` is a constructor argument of `TIniFile`, and `LineContinuation()` hands it back, but `Load` never consults it. It moves the bytes into `text_` and goes straight on to treating that text as the store's own form or as another program's. A caller who passes true therefore gets exactly the store that a caller who passes false gets.

The consequence is worse than an option that does nothing. Take a file opened with the option on, holding `[run]`, then `args=--a=1 \`, then `  --b=2`, then `id=7`. Today the section has three keys: `args` with the value `--a=1 \`, `--b` with the value `2`, and `id` with the value `7`. The second half of the value has become a key, and the next write puts that reading back into the file.

With the change, the same file gives two keys: `args` with the value `--a=1 --b=2`, and `id` with the value `7`. The backslash, the line break and the indent of the second line go. The space before the backslash stays, because the author typed it there to separate the two parts.

The rule for what counts as a continuation needs care, because a trailing backslash is also the natural end of a directory such as `C:\data\`. If every trailing backslash joined the next line, `dir=C:\data\` followed by `id=7` would collapse into one value. So I also require the next line to be indented more deeply than the line on which the value starts. Comparing the two indents, instead of asking for any indent at all, keeps a file whose keys are all indented by the same amount intact.

I considered using the absence of an equals sign as the mark of a continuation instead. It would be safe against the store's own output, since a key line always has one, but it would refuse the `--b=2` example, and arguments of that kind are a likely reason to split a value. Indentation expresses the author's intent better.

Some lines must never be absorbed, whatever their indent: a blank line, a comment, and a line that `ReadsAsHeader` accepts. In those cases the backslash simply remains part of the value, as it does now. The opening line has limits too. It must contain an equals sign, must not be a comment, and must not start with a bracket, because `[a=\` joined with `b]` would turn a key into a header and move every key after it to a new section.

The joining belongs in `Load`, before anything looks at `text_`. The index describes one line per key, and patching a value relies on the value standing on that one line. Teaching the index about values spread over several lines would touch far more code and would need declarations outside this source. Once the text is joined, the rest of `Load` can treat it like any other text.

This also means that a continued value is written back on a single line. That fits what the store already does with foreign texts, which it lays out in its own form, and the value survives completely. Keeping the author's line split across rewrites would need the store to remember layout, which its model has no place for.

The joining works on lines from `SplitLines`, so the three kinds of break are handled alike, and on bytes without a byte-order mark, so that a mark cannot hide a leading comment. When no line is continued, the text is left exactly as it was read. A text without any backslash returns before it is split at all, so a large report with none costs one scan.

Reading is only half of the work, because the store can itself produce an indented line. `KeyLineText` writes a name as handed in. If the section's last line is `dir=C:\data\` and a caller puts the key ` id` with the value `7`, the file today gets ` id=7` beneath it. Under the new rule, reopening that file would give `dir` the value `C:\dataid=7` and lose `id`.

So with the option on, key lines are written without leading spaces or tabs, and that call writes `id=7`. The model does not suffer, since names come back trimmed after a successful write anyway. `Patch` builds a new key line in two places, one for a new section and one for an existing section, and both pass the option on. A line break at the start of a name is covered as well, because `FlattenLineBreaks` has already turned it into a space.

`WriteModel` is the other route to the file. It runs while the store is kept as a model, for instance after a failed write that left a name as it was handed in, and there the whole text is built at once. I drop the indents from the built text just before it goes to `output_->Replace`. The model still holds the name as handed in if that write fails too. `Sections` needs no new logic: it may keep parsing `text_` plainly, and a short comment says why.

Tests should open a file with the option on and check the two keys from the first example, then a value split over three lines, and a file using lone LF breaks. They should check that an indented comment, an indented header, a blank line and an equally indented key each leave the backslash in the value. A round trip should put a value ending in a backslash, then a key with a leading space, reopen with the option on, and find both keys. The same trip through a write that fails once would cover `WriteModel`.

With the option off, none of the new branches runs: `Load` skips the joining, `KeyLineText` returns the line as it builds it now, and `WriteModel` hands over the built text untouched. The visible differences are therefore confined to stores opened with the option on, namely joined values when opening and key lines without a leading indent when writing.

@@ -96,14 +96,35 @@
 
 constexpr std::size_t npos = IniTextIndex::npos;
 
-// The key line BuildFileText writes for a key named `name` holding `value`.
-std::string KeyLineText(std::string_view name, std::string_view value) {
+// Takes the spaces and tabs off the start of every line of `text`, whose
+// lines end in CR LF. A store with line continuation writes its lines so:
+// an indented one under a value that ends in a backslash would be read as
+// more of that value. The model read back is the same either way, for
+// names come out trimmed.
+void DropIndents(std::string& text) {
+  std::size_t kept = 0;
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (at_line_start && (c == ' ' || c == '\t'))
+      continue;
+    text[kept++] = c;
+    at_line_start = c == '\n';
+  }
+  text.resize(kept);
+}
+
+// The key line BuildFileText writes for a key named `name` holding `value`;
+// without its indent for a store with line continuation.
+std::string KeyLineText(std::string_view name, std::string_view value, bool line_continuation) {
   std::string line = FlattenLineBreaks(name);
   if (!IsComment(name)) {
     line += '=';
     line += FlattenLineBreaks(value);
   }
   line += "\r\n";
+  if (line_continuation)
+    DropIndents(line);
   return line;
 }
 
@@ -113,11 +134,68 @@
   return ReadHeader(Trim(line), name);
 }
 
+// How many spaces and tabs `line` starts with.
+std::size_t IndentOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == npos ? line.size() : first;
+}
+
+// Whether the value on `line` may go on in the next one: a key line whose
+// last byte, trimmed, is a backslash. One that starts with a bracket is
+// left alone, for joined it could read as a header.
+bool OpensContinuedValue(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return trimmed.ends_with('\\') && !IsComment(trimmed) && trimmed.front() != '[' &&
+         trimmed.find('=') != npos;
+}
+
+// Whether `line` goes on with a value whose own line is indented by
+// `indent`. It must be indented deeper: a value may end in a backslash of
+// its own (a directory, say), and the key under it is then another key.
+bool ContinuesValue(std::string_view line, std::size_t indent) {
+  const std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && IndentOf(line) > indent && !IsComment(trimmed) &&
+         !ReadsAsHeader(trimmed);
+}
+
+// Puts each continued value of `text` on one line: the backslash, the line
+// break and the next line's indent go, what stands before the backslash
+// stays. A text without continued values is left as it is.
+void JoinContinuedLines(std::string& text) {
+  if (text.find('\\') == npos)
+    return;
+  const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
+  std::string joined;
+  joined.reserve(text.size());
+  bool any = false;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::string_view line = lines[i++];
+    const std::size_t indent = IndentOf(line);
+    bool open = OpensContinuedValue(line);
+    while (open && i < lines.size() && ContinuesValue(lines[i], indent)) {
+      line = Trim(line);
+      line.remove_suffix(1);  // the backslash
+      joined += line;
+      line = Trim(lines[i++]);
+      open = line.ends_with('\\');
+      any = true;
+    }
+    joined += line;
+    joined += "\r\n";
+  }
+  if (any)
+    text = std::move(joined);
+}
+
 }  // namespace
 
 void TIniFile::Load(std::string bytes) {
   parsed_.reset();
   text_ = std::move(bytes);
+  // The index and every later reading of text_ take one line per key, so
+  // continued values are joined before anything else looks at it.
+  if (line_continuation_)
+    JoinContinuedLines(text_);
   // The store's own text, and any text in its form, is its model's text
   // already, but for the key line its last write left as handed, trimmed
   // here (a session that ended on ScenLoad leaves "Scenario =..."). Any
@@ -153,6 +231,8 @@
 const TIniFileSectionList& TIniFile::Sections() const {
   if (model_)
     return *model_;
+  // Read plainly even with line continuation: Load has joined the continued
+  // values, and no line written since continues another.
   if (!parsed_)
     parsed_ = ParseLines(SplitLines(text_));
   return *parsed_;
@@ -247,12 +327,12 @@
     change.header_size = text_.size() + inserted.size() - change.header_at;
     change.at = text_.size();
     change.line_at = change.at + inserted.size();
-    inserted += KeyLineText(key, value);
+    inserted += KeyLineText(key, value, line_continuation_);
   } else if (change.key == npos) {
     const IndexedSection& place = index_.Section(change.section);
     change.at = place.begin + place.size;
     change.line_at = change.at;
-    inserted = KeyLineText(key, value);
+    inserted = KeyLineText(key, value, line_continuation_);
   } else {
     // A replaced value. The name stands in the line as the model has it.
     change.line_at = index_.KeyOffset(change.section, change.key);
@@ -361,6 +441,9 @@
     }
   }
   BuildFileText(model, text_);
+  // The model may hold a name as it was handed in, indent and all.
+  if (line_continuation_)
+    DropIndents(text_);
   output_->Replace(file_name_, text_);
   // Written: the model is what the lines written read back as.
   model_.reset();
